The trimming tests can pass on a mesh that is wrong. An interior edge whose link is missing on both sides goes unnoticed, no check says that the trim edges lie on the loop, and two loops are judged only by their summed length. Please make the loop-cutting tests verify that the mesh still fills its whole domain, that the trim edges follow their loops with the right side marked inside, and that the cut yields exactly the expected regions. Also cover faces with holes, an island in a hole, and separate faces. All existing checks must stay.

The existing consistency check walks every triangle, but for an edge whose `neighbour[k]` is negative it simply continues. That is right for the domain border, where nothing lies on the other side. It is also what happens for an interior edge that lost its link on both sides, so a crack in the mesh passes. Nothing in that loop knows where the border is, so it cannot tell the two cases apart.

The region check has a similar blind spot. `RegionArea` starts at one seed triangle and adds up what it reaches without crossing an edge flagged `EDGE_PARFACE`. The loop test calls it once from an inside seed and once from an outside seed. If a piece of the mesh were attached to neither region, or covered the domain a second time, neither call would visit it and both areas could still be correct.

The third gap is the position of the trim edges. The comment in the loop test says that all trim edges lie on the loop, but the line below it only compares the number of inside copies with the number of loop points. A total length and an area are strong hints, yet they never say that a given edge lies on a given segment. With two loops it is weaker still: the crossing test compares one length with `Perimeter(first) + Perimeter(second)`, so it does not say which loop an edge belongs to, nor which side of it is marked inside.

I want three independent statements about a trimmed grid: it covers its rectangle, its trim edges follow the loops, and its regions are exactly the expected ones. Each becomes a helper beside the present ones, so that the loop tests can state them in a line or two and a failure names the property that broke.

For the cover, I sum `ParamArea` over all triangles and compare it with `nx * ny`. Every edge without a neighbour must have both ends on the same side of the rectangle, and the lengths of these edges must add up to the perimeter. I compare border coordinates exactly, because the grid lines are integers and a point snapped to the border is already expected to sit exactly on it. This needs the grid's size, so it cannot move into the general consistency check, which knows only the mesh. I leave a short remark at the skipped edge that says where the question is answered.

Take the 2 by 2 grid and suppose the diagonal from (1, 0) to (0, 1) had -1 on both sides. The present loop skips both copies and reports nothing. With the new helper both copies fail the border test, and the border length comes to about 10.83 instead of 8, because the diagonal of length 1.414 is counted twice.

For the trim edges, I look for the loop segment nearest to both ends of the edge, with a limit of 1e-4. Since a segment is convex, two ends close to it put the whole edge close to it. I take the nearest segment and not the first one within the limit, because near a sharp corner a short edge may be within the limit of both segments, and counting it on both would spoil the length. The limit is no looser than needed: over a segment of at most about 8 units, a sideways shift of 1e-4 would already lengthen the chain by more than the 1e-9 that the length checks accept.

The direction then settles the side. Triangles run counterclockwise and edge k runs from corner (k + 1) mod 3 to corner (k + 2) mod 3, so the triangle lies to the left of its own edge. The region left of a loop is the inside one, which the existing areas for counterclockwise and clockwise loops already fix. An inside copy must therefore run along its segment and an outside copy against it. If both copies of an edge had their sides exchanged, they would still be opposite to each other, but this comparison would fail.

For the regions, I split the walk out of `RegionArea` so that it records the visited triangles in a set supplied by the caller, and let `RegionArea` call it with a fresh set. Its results stay the same: it still stops at trim edges and at missing neighbours. Repeating the walk from each triangle not yet visited gives all regions, and I compare their sorted areas with the expected list, whose length must match as well. The walk also notes which side marks a region touches, which the tests with several loops need.

The crossing test gains most from this. The loops have areas 3.61 and 3.705, and today only their summed perimeter is checked. They cut the 4 by 4 grid into four regions: each loop without the shared part, the shared part, and the rest. The shared part is a quadrilateral with corners at (1.5, 1.4), the crossing near u = 2.45, (2.4, 2.5) and the crossing on the upper side of the first loop. I compute both crossings in the test with a small line intersection, so the expected areas do not come from the mesh under test.

The triangle that crosses the knot line at u = 1 is a good small example. Its area is 0.345 on a domain of area 2. Today the test looks at the border edges around the two crossing points, but it would not object if the cut were incomplete elsewhere. With the new checks there must be exactly two regions, of 0.345 and 1.655, and the trim edges must cover all three sides.

The present single loops do not cover the most ordinary face, one with a hole. I add a test with an outer loop and a clockwise hole, the same pair cut in the opposite order, a hole along grid lines, an island in the hole, and two faces side by side. In these cases no region may carry both side marks. The area of the inside regions must equal the sum of the loops' signed areas, since a clockwise hole counts negatively.

Two places need care with tolerances. In the test whose loop points fall on the grid, one point is given as (1, 2 + 1e-7) and reuses the grid point, so the trim edges must be compared with the unit square through the grid points, not with the loop as passed in. In the test where a point outside the mesh drops out, the comparison has to use the `joined` loop for the same reason.

I keep every present assertion, including the seed-based areas, because they tie an area to its side, which a sorted list of areas cannot do. I leave the tests for malformed input alone: they work on a deliberately broken grid, where a demand for full cover makes no sense. The one assumption I rely on is that trimming leaves the links across trim edges in place. The second loop has to pass through an edge of the first, so this is almost certainly the case.

@@ -74,7 +74,7 @@
         EXPECT_GT(t.ParamArea(), 0.0);
         for (int k = 0; k < 3; ++k) {
             int back;
-            if (t.neighbour[k] < 0)
+            if (t.neighbour[k] < 0) // ExpectCoversGrid checks where such edges may lie
                 continue;
             const CTripel* n = t.LinkedNeighbour(k, back);
             ASSERT_NE(n, nullptr) << "edge " << k;
@@ -84,21 +84,85 @@
     }
 }
 
-// Parameter area of the region reached from triangle `seed` without crossing a trim edge.
-double RegionArea(const CTrirep& mesh, std::int32_t seed)
-{
-    std::set<std::int32_t> seen{seed};
+// The mesh still fills [0, nx] x [0, ny]: the triangles add up to its area, and the edges
+// without neighbour are the rectangle's border, all of it and nothing else.
+void ExpectCoversGrid(const CTrirep& mesh, int nx, int ny)
+{
+    const auto params = mesh.GetParamPoints();
+    double area = 0.0, border = 0.0;
+    for (const CTripel& t : mesh.GetTriangles()) {
+        area += t.ParamArea();
+        for (int k = 0; k < 3; ++k) {
+            if (t.neighbour[k] >= 0)
+                continue;
+            const CVertex& s = params[std::size_t(t.param[(k + 1) % 3])];
+            const CVertex& f = params[std::size_t(t.param[(k + 2) % 3])];
+            const bool onBorder = (s.x == f.x && (s.x == 0 || s.x == nx)) || (s.y == f.y && (s.y == 0 || s.y == ny));
+            EXPECT_TRUE(onBorder) << "triangle " << t.index << " edge " << k << " has no neighbour";
+            border += s.DistanceTo(f);
+        }
+    }
+    EXPECT_NEAR(area, double(nx) * ny, 1e-9);
+    EXPECT_NEAR(border, 2.0 * (nx + ny), 1e-9);
+}
+
+// Triangles connected without crossing a trim edge.
+struct SRegion {
+    double area = 0.0;                    // in the parameter plane
+    bool inside = false, outside = false; // whether it has trim-edge copies marked so
+};
+
+// The region reached from triangle `seed`; its triangles join `seen`.
+SRegion WalkRegion(const CTrirep& mesh, std::int32_t seed, std::set<std::int32_t>& seen)
+{
+    SRegion region;
     std::vector<std::int32_t> stack{seed};
-    double area = 0.0;
+    seen.insert(seed);
     while (!stack.empty()) {
         const CTripel& t = mesh.GetTriangles()[std::size_t(stack.back())];
         stack.pop_back();
-        area += t.ParamArea();
-        for (int k = 0; k < 3; ++k)
-            if (t.neighbour[k] >= 0 && !(t.edgeFlags[k] & EDGE_PARFACE) && seen.insert(t.neighbour[k]).second)
+        region.area += t.ParamArea();
+        for (int k = 0; k < 3; ++k) {
+            if (t.edgeFlags[k] & EDGE_PARFACE) {
+                region.inside = region.inside || (t.edgeFlags[k] & EDGE_INSIDE) != 0;
+                region.outside = region.outside || (t.edgeFlags[k] & EDGE_OUTSIDE) != 0;
+            } else if (t.neighbour[k] >= 0 && seen.insert(t.neighbour[k]).second) {
                 stack.push_back(t.neighbour[k]);
-    }
-    return area;
+            }
+        }
+    }
+    return region;
+}
+
+// Parameter area of the region reached from triangle `seed` without crossing a trim edge.
+double RegionArea(const CTrirep& mesh, std::int32_t seed)
+{
+    std::set<std::int32_t> seen;
+    return WalkRegion(mesh, seed, seen).area;
+}
+
+// All regions of the mesh; every triangle belongs to one of them.
+std::vector<SRegion> Regions(const CTrirep& mesh)
+{
+    std::vector<SRegion> regions;
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < mesh.GetTriangles().size(); ++i)
+        if (seen.count(std::int32_t(i)) == 0)
+            regions.push_back(WalkRegion(mesh, std::int32_t(i), seen));
+    return regions;
+}
+
+// The trim edges cut the mesh into regions of exactly these areas, in any order.
+void ExpectRegions(const CTrirep& mesh, std::vector<double> expected)
+{
+    std::vector<double> areas;
+    for (const SRegion& r : Regions(mesh))
+        areas.push_back(r.area);
+    ASSERT_EQ(areas.size(), expected.size());
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-9) << "region " << i;
 }
 
 struct STrimSummary {
@@ -144,6 +208,62 @@
     return l;
 }
 
+double DistanceToSegment(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const CVektor d = b - a;
+    const double squared = d.Dot(d);
+    const double s = squared > 0.0 ? std::clamp((p - a).Dot(d) / squared, 0.0, 1.0) : 0.0;
+    return p.DistanceTo(CVertex(a.x + s * d.x, a.y + s * d.y, 0));
+}
+
+// Where the lines a-b and c-d meet; they must not be parallel.
+CVertex LineCrossing(const CVertex& a, const CVertex& b, const CVertex& c, const CVertex& d)
+{
+    const CVektor u = b - a, v = d - c, w = c - a;
+    const double s = (w.x * v.y - w.y * v.x) / (u.x * v.y - u.y * v.x);
+    return CVertex(a.x + s * u.x, a.y + s * u.y, 0);
+}
+
+// Every trim edge lies on a segment of one of the loops, the inside copy running along the
+// loop and the outside copy against it, and the inside copies add up to each loop's length.
+void ExpectTrimEdgesFollow(const CTrirep& mesh, const std::vector<CVertexArray>& loops)
+{
+    const auto params = mesh.GetParamPoints();
+    std::vector<double> covered(loops.size(), 0.0);
+    for (const CTripel& t : mesh.GetTriangles())
+        for (int k = 0; k < 3; ++k) {
+            if (!(t.edgeFlags[k] & EDGE_PARFACE))
+                continue;
+            SCOPED_TRACE(testing::Message() << "triangle " << t.index << " edge " << k);
+            const CVertex& s = params[std::size_t(t.param[(k + 1) % 3])];
+            const CVertex& f = params[std::size_t(t.param[(k + 2) % 3])];
+            // The nearest segment counts: at a sharp corner a short edge is close to both.
+            double nearest = 1e-4;
+            std::size_t owner = loops.size();
+            bool along = false;
+            for (std::size_t l = 0; l < loops.size(); ++l)
+                for (std::int64_t i = 0; i + 1 < loops[l].GetSize(); ++i) {
+                    const CVertex& a = loops[l].GetAt(i);
+                    const CVertex& b = loops[l].GetAt(i + 1);
+                    const double distance = std::max(DistanceToSegment(s, a, b), DistanceToSegment(f, a, b));
+                    if (distance < nearest) {
+                        nearest = distance;
+                        owner = l;
+                        along = (f - s).Dot(b - a) > 0.0;
+                    }
+                }
+            if (owner == loops.size()) {
+                ADD_FAILURE() << "the trim edge lies on no loop";
+                continue;
+            }
+            EXPECT_EQ((t.edgeFlags[k] & EDGE_INSIDE) != 0, along);
+            if (along)
+                covered[owner] += s.DistanceTo(f);
+        }
+    for (std::size_t l = 0; l < loops.size(); ++l)
+        EXPECT_NEAR(covered[l], Perimeter(loops[l]), 1e-9) << "loop " << l;
+}
+
 std::int32_t FindParam(const CTrirep& mesh, const CVertex& p)
 {
     const auto params = mesh.GetParamPoints();
@@ -223,6 +343,7 @@
     const std::int32_t inner = mesh->InsertPoint({0.2, 0.3, 0}, 0);
     EXPECT_EQ(mesh->GetTriangles().size(), triangles + 5);
     EXPECT_EQ(mesh->GetParamPoints()[std::size_t(inner)], CVertex(0.2, 0.3, 0));
+    ExpectCoversGrid(*mesh, 2, 2);
     EXPECT_FALSE(mesh->Has(TRIREP_EVALUATED));
     ExpectConsistent(*mesh);
 }
@@ -271,8 +392,13 @@
         EXPECT_NEAR(RegionArea(*mesh, s.insideSeed), enclosed, 1e-9);
         EXPECT_NEAR(RegionArea(*mesh, s.outsideSeed), total - enclosed, 1e-9);
         // The region is cut free: all trim edges lie on the loop, as many inside as outside
-        // copies away from the domain border.
+        // copies, since no loop here runs along the domain border.
         EXPECT_GE(s.left, int(c.loop.GetSize()) - 1);
+        EXPECT_EQ(s.left, s.right);
+        ExpectTrimEdgesFollow(*mesh, {c.loop});
+        // Nothing of the domain is lost, and there is no third region.
+        ExpectCoversGrid(*mesh, c.cells, c.cells);
+        ExpectRegions(*mesh, {area, total - area});
     }
 }
 
@@ -311,6 +437,9 @@
         ASSERT_GE(s.insideSeed, 0);
         EXPECT_NEAR(RegionArea(*mesh, s.insideSeed), SignedAreaXY(loop), 1e-9);
         EXPECT_NEAR(RegionArea(*mesh, s.outsideSeed), 64 - SignedAreaXY(loop), 1e-9);
+        ExpectTrimEdgesFollow(*mesh, {loop});
+        ExpectCoversGrid(*mesh, 8, 8);
+        ExpectRegions(*mesh, {SignedAreaXY(loop), 64 - SignedAreaXY(loop)});
     }
 }
 
@@ -324,6 +453,10 @@
     const STrimSummary s = Summarise(*mesh);
     EXPECT_EQ(s.left, 4);
     EXPECT_EQ(s.right, 4);
+    // The cut runs through the grid points, also where the loop point was 1e-7 off.
+    ExpectTrimEdgesFollow(*mesh, {Loop({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}})});
+    ExpectCoversGrid(*mesh, 3, 3);
+    ExpectRegions(*mesh, {1.0, 8.0});
     // The edges keep their grid bits next to the trim bits.
     for (const CTripel& t : mesh->GetTriangles())
         for (const std::uint16_t f : t.edgeFlags) {
@@ -345,6 +478,14 @@
     // and both loops are whole chains of trim edges.
     const STrimSummary s = Summarise(*mesh);
     EXPECT_NEAR(s.length, Perimeter(first) + Perimeter(second), 1e-9);
+    ExpectTrimEdgesFollow(*mesh, {first, second});
+    ExpectCoversGrid(*mesh, 4, 4);
+    // Four regions: each loop without the part they share, that part, and the rest.
+    const CVertex right = LineCrossing(first.GetAt(1), first.GetAt(2), second.GetAt(0), second.GetAt(1));
+    const CVertex top = LineCrossing(first.GetAt(2), first.GetAt(3), second.GetAt(3), second.GetAt(4));
+    const double shared = SignedAreaXY(Loop({second.GetAt(0), right, first.GetAt(2), top, second.GetAt(0)}));
+    const double firstArea = SignedAreaXY(first), secondArea = SignedAreaXY(second);
+    ExpectRegions(*mesh, {firstArea - shared, secondArea - shared, shared, 16 - firstArea - secondArea + shared});
     // (2.5, 0.6)-(2.4, 2.5) meets (1.5, 1.4)-(3.5, 1.5) near u = 2.45.
     int onBoth = 0;
     const auto params = mesh->GetParamPoints();
@@ -369,6 +510,52 @@
     EXPECT_EQ(mesh->GetParamPoints().size(), base + 6);
 }
 
+TEST(TrirepTrimByLoop, SeveralLoopsCutHolesAndIslands)
+{
+    // Faces run counterclockwise, holes clockwise: the material is always on the left.
+    const CVertexArray outer = Loop({{0.7, 0.6, 0}, {7.3, 0.9, 0}, {7.1, 7.4, 0}, {0.8, 7.2, 0}, {0.7, 0.6, 0}});
+    const CVertexArray hole = Loop({{2.3, 2.2, 0}, {2.6, 5.4, 0}, {5.7, 5.3, 0}, {5.2, 2.4, 0}, {2.3, 2.2, 0}});
+    const CVertexArray gridHole = Loop({{3, 3, 0}, {3, 5, 0}, {5, 5, 0}, {5, 3, 0}, {3, 3, 0}});
+    const CVertexArray island = Loop({{3.4, 3.3, 0}, {4.7, 3.5, 0}, {4.2, 4.6, 0}, {3.4, 3.3, 0}});
+    const CVertexArray left = Loop({{0.5, 0.5, 0}, {3.3, 0.8, 0}, {3.1, 6.9, 0}, {0.6, 7.2, 0}, {0.5, 0.5, 0}});
+    const CVertexArray right = Loop({{4.6, 1.2, 0}, {7.4, 0.7, 0}, {7.2, 7.1, 0}, {4.8, 6.6, 0}, {4.6, 1.2, 0}});
+    const double o = SignedAreaXY(outer), h = -SignedAreaXY(hole), i = SignedAreaXY(island);
+    const double l = SignedAreaXY(left), r = SignedAreaXY(right);
+    struct Case {
+        const char* why;
+        std::vector<CVertexArray> loops;
+        std::vector<double> regions;
+    };
+    const Case cases[] = {
+        {"a hole", {outer, hole}, {64 - o, o - h, h}},
+        {"the hole cut before the outer loop", {hole, outer}, {64 - o, o - h, h}},
+        {"a hole along grid lines", {outer, gridHole}, {64 - o, o - 4, 4.0}},
+        {"an island in the hole", {outer, hole, island}, {64 - o, o - h, h - i, i}},
+        {"two faces side by side", {left, right}, {64 - l - r, l, r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto mesh = TrimGrid(8, 8, 2);
+        double material = 0.0; // the holes count negative
+        for (const CVertexArray& loop : c.loops) {
+            mesh->TrimByLoop(loop);
+            material += SignedAreaXY(loop);
+        }
+        ExpectConsistent(*mesh);
+        ExpectCoversGrid(*mesh, 8, 8);
+        ExpectTrimEdgesFollow(*mesh, c.loops);
+        ExpectRegions(*mesh, c.regions);
+        // Whichever loop bounds a region, all of its trim edges agree on the side.
+        double inside = 0.0;
+        for (const SRegion& region : Regions(*mesh)) {
+            EXPECT_NE(region.inside, region.outside) << "region of area " << region.area;
+            if (region.inside)
+                inside += region.area;
+        }
+        EXPECT_NEAR(inside, material, 1e-9);
+    }
+}
+
 TEST(TrirepTrimByLoop, PointOutsideTheMeshDropsOut)
 {
     auto mesh = TrimGrid(4, 4, 2);
@@ -380,14 +567,21 @@
     EXPECT_NEAR(s.length, Perimeter(joined), 1e-9);
     EXPECT_NEAR(RegionArea(*mesh, s.insideSeed), SignedAreaXY(joined), 1e-9);
     EXPECT_LT(FindParam(*mesh, {5, 2, 0}), 0);
+    ExpectTrimEdgesFollow(*mesh, {joined});
+    ExpectCoversGrid(*mesh, 4, 4);
+    ExpectRegions(*mesh, {SignedAreaXY(joined), 16 - SignedAreaXY(joined)});
 }
 
 TEST(TrirepTrimByLoop, CrossingAPatchBorderSplitsBothTriangles)
 {
     auto mesh = TrimGrid(2, 1);
     // One segment from the left patch into the right one, crossing the knot line u = 1.
-    mesh->TrimByLoop(Loop({{0.2, 0.3, 0}, {1.7, 0.6, 0}, {0.4, 0.8, 0}, {0.2, 0.3, 0}}));
+    const CVertexArray loop = Loop({{0.2, 0.3, 0}, {1.7, 0.6, 0}, {0.4, 0.8, 0}, {0.2, 0.3, 0}});
+    mesh->TrimByLoop(loop);
     ExpectConsistent(*mesh);
+    ExpectTrimEdgesFollow(*mesh, {loop});
+    ExpectCoversGrid(*mesh, 2, 1);
+    ExpectRegions(*mesh, {SignedAreaXY(loop), 2 - SignedAreaXY(loop)});
     for (const double y : {0.46, 0.6 + 0.2 * 0.7 / 1.3}) {
         SCOPED_TRACE(y);
         const std::int32_t x = FindParam(*mesh, {1, y, 0});
